The steady-state trim benchmark gives one average over all of its trimOldest calls, whether or not a call deleted rows. A rare, long deletion therefore disappears among cheap calls. Report how often a call deletes rows, what calls that delete and calls that do not delete cost on average, and how long the slowest call took. Then a stall that a capture would feel becomes visible. Keep the existing figures.

Each turn of the loop inserts one batch with the timer paused, and then times a single call of trimOldest with a chunk of 10000 rows. The only thing the loop keeps from a call is the number of rows it deleted, summed in deleted. The call's own duration goes into the benchmark's total and is lost as a separate value. trimOldest answers a row number only when it deleted rows, so the loop already tells the two kinds of call apart, but it uses that only to add to the sum.

This matters because a batch has 1024 rows and a chunk may take 10000. In a steady state, a call that deletes a full chunk makes room for several batches, so the calls after it probably find nothing to delete. Suppose ten calls where one deletes 10000 rows in 9000 µs and nine delete nothing in 20 µs each. The present figures are a mean of 918 µs and a rows_deleted_per_call of 1000. Ten calls that each delete 1000 rows in 918 µs give exactly the same two figures, although the longest wait is about a tenth as long. With the new counters, the first case shows 10 percent deleting calls, 9000 µs per deleting call, 20 µs per other call and 9000 µs for the slowest. The second case shows 100 percent, and 918 µs for both the deleting calls and the slowest.

I could time only the deleting calls through the benchmark's own timer, but whether a call deletes is known only after it returns, and the reported time would then mean something else than it does today. I could also keep every duration and print percentiles, but that needs storage and sorting, and the split by outcome explains the spread more directly. A steady_clock reading on each side of the call is enough. Both readings sit inside the resumed section, so that the cost of pausing and resuming the timer stays out of the per-call durations. They add two clock reads to the benchmark's own time, which should be negligible beside a call that works on the database.

A short run may contain no deleting call, or nothing but deleting calls. Dividing by zero calls would give NaN, and printing 0 would read as a free call, so the average of a kind that did not occur is left out. The share and the slowest duration are always set. A call without an answer counts as not deleting, and I avoid calling it idle because it may still do other work.

The figures depend on the machine, so a check should pin down relations rather than times. The share lies between 0 and 100, and the slowest call is at least as long as either average. The two averages, weighted by their shares, should come close to the benchmark's mean. rows_deleted_per_call keeps its meaning, since deleted is still summed from the same difference.

@@ -271,7 +271,12 @@
         insertBatch();
         if (store->trimmer().trimOldest(cap, 10000).value()) ++trims;
     }
+    using Clock = std::chrono::steady_clock;
     int64_t deleted = 0;
+    // Each turn adds 1024 rows while one call may delete 10000, so many calls can find nothing to
+    // delete. The two kinds are summed apart, since one mean over both would hide the long calls.
+    int64_t deletingCalls = 0;
+    Clock::duration deletingTotal{}, nonDeletingTotal{}, slowest{};
     for (auto _ : state) {
         state.PauseTiming();
         insertBatch();
@@ -279,15 +284,37 @@
         // from 5001 to 15001 counts 10000. This relies on seq having no gaps.
         const int64_t before = store->reader().minSeq().value();
         state.ResumeTiming();
+        // Read inside the timed section, so that pausing and resuming do not count as the call's.
+        const auto start = Clock::now();
         const auto oldest = store->trimmer().trimOldest(cap, 10000).value();
+        const Clock::duration took = Clock::now() - start;
         state.PauseTiming();
-        if (oldest) deleted += *oldest - before;
+        if (oldest) {
+            deleted += *oldest - before;
+            ++deletingCalls;
+            deletingTotal += took;
+        } else {
+            nonDeletingTotal += took;
+        }
+        if (took > slowest) slowest = took;
         // The timer must be running again when the turn ends, since both the next pause and the
         // end of the loop expect to stop it.
         state.ResumeTiming();
     }
     state.counters["rows_deleted_per_call"] = benchmark::Counter(static_cast<double>(deleted) /
                                                                  static_cast<double>(state.iterations()));
+    const auto micros = [](Clock::duration time) { return std::chrono::duration<double, std::micro>(time).count(); };
+    const int64_t nonDeletingCalls = state.iterations() - deletingCalls;
+    state.counters["deleting_calls_percent"] =
+        100.0 * static_cast<double>(deletingCalls) / static_cast<double>(state.iterations());
+    // A kind of call that did not occur has no average; a 0 would look like a call without cost.
+    if (deletingCalls > 0) {
+        state.counters["deleting_call_us"] = micros(deletingTotal) / static_cast<double>(deletingCalls);
+    }
+    if (nonDeletingCalls > 0) {
+        state.counters["nondeleting_call_us"] = micros(nonDeletingTotal) / static_cast<double>(nonDeletingCalls);
+    }
+    state.counters["slowest_call_us"] = micros(slowest);
     state.counters["store_rows"] = benchmark::Counter(static_cast<double>(store->reader().count().value()));
     // The store is closed before its files are deleted.
     store.reset();
